The sine and cosine are promised as correctly rounded everywhere, but that holds only while the calling thread rounds to nearest. If the host program has switched its floating-point rounding mode, for example to round downward, the results differ in their last bits, and so do the coefficients built on them. Sine and cosine, rounded and unrounded, and the reported series tails should have the same bits whatever rounding mode the caller has set. The caller must get its own mode back afterwards. Results under the default mode must not change.

SineAndCosineDoubleDouble reduces the angle, squares the remainder and evaluates both series with ordinary double arithmetic. That arithmetic runs in whatever rounding mode the calling thread has. The helpers in DoubleDouble.h, such as TwoSum and TwoProduct, rely on every operation being rounded to nearest: their error terms are guaranteed exact only then, and a normalised hi is the nearest double to the sum only then. The coefficients in PeriodCoefficient.cpp come from SineAndCosine, so a changed mode reaches them too.

The angle 2^-30 shows the problem. Its cosine is about 1 - 2^-61, and the nearest double is 1.0. Under FE_DOWNWARD the present code adds the leading 1.0 to a tiny negative sum, and that addition rounds down to 1 - 2^-53. The lo part then holds nearly all of 2^-53, but renormalising adds hi and lo rounding down again, so hi stays at 1 - 2^-53. The sine has the same fault: hi comes out as 2^-30 - 2^-83, although the nearest double is 2^-30. With the calculation held in round-to-nearest, the two high parts are 1.0 and 2^-30 in either mode.

I want the calculation to select its own mode instead of documenting a precondition, because a library that promises identical bits cannot expect each host to check its mode first. Repairing the final hi under the caller's mode would not be enough, because the intermediate error terms may already be inexact. A small scoped object, NearestRounding, reads the mode with std::fegetround, switches to FE_TONEAREST if necessary, and restores the old mode in its destructor. When the caller already rounds to nearest, which is the usual case, it makes no fesetround call at all, so the added cost is one query plus a few memory accesses.

Switching the mode is not sufficient by itself. Compilers commonly treat fesetround as an unrelated function call and may move plain arithmetic across it. The FENV_ACCESS pragma is the standard remedy, but support for it is uneven and some compilers merely warn about it. I therefore pass values through a volatile local in Pinned. The angle is read back after the mode is set, so arithmetic that depends on it cannot start earlier. The finished sine and cosine are stored before the destructor runs, so their arithmetic cannot finish later.

The placement in SineAndCosineDoubleDouble follows from that. The scoped object goes after the branch that returns NaN, since that branch returns constants and needs no particular mode. Pinned wraps the incoming radians and the two finished double-doubles. The quadrant switch then only selects values and flips signs, and a sign flip is exact in any mode, so it can stay as it is.

TailOf needs the same treatment. It reports the plain-double part of a series, and the header describes that value as formed the way the series evaluation forms it. If only the main calculation were protected, a caller rounding downward could get a tail that differs from the one the evaluation uses for the same square. The square is the caller's own number and is taken as given, so only the Horner steps on it are held to nearest.

Under round-to-nearest nothing changes in the results. Storing a double in a volatile double and reading it back preserves its value, and the sequence of operations is the same as before. For 2^-30 in the default mode the high parts are 1.0 and 2^-30 both now and afterwards. The rounding mode belongs to the calling thread, so switching it briefly does not disturb other threads, and no function signature has to change.

A test should compute sine, cosine and both tails for a range of angles in the default mode, repeat that under FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO, and compare the bits. The angle 2^-30 belongs in that range, because its downward result is wrong today. The test should also check after each call that std::fegetround still returns the mode it set. It should prepare its angles and squares before switching, so that its own arithmetic is not affected by the mode.

@@ -1,5 +1,6 @@
 #include "SineCosine.h"
 
+#include <cfenv>
 #include <cstdint>
 #include <limits>
 
@@ -51,6 +52,34 @@
     {3.279889237069838e-30, 1.5117542744029879e-46},
 };
 
+// Rounds to nearest for as long as it lives, then gives the caller's rounding
+// mode back. The double-double sums and products are exact only when rounding
+// to nearest, so a host that rounds otherwise would get other bits.
+class NearestRounding {
+public:
+    NearestRounding() : callersMode_(std::fegetround()) {
+        if (callersMode_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+    }
+    ~NearestRounding() {
+        if (callersMode_ != FE_TONEAREST) std::fesetround(callersMode_);
+    }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    const int callersMode_;
+};
+
+// The same value, passed through memory. Compilers may move plain arithmetic
+// across a change of rounding mode; they may not move a volatile access. What
+// enters and leaves the scope of a NearestRounding therefore goes through here.
+double Pinned(double x) {
+    volatile double stored = x;
+    return stored;
+}
+
+DoubleDouble Pinned(DoubleDouble x) { return {Pinned(x.hi), Pinned(x.lo)}; }
+
 // Horner's rule in the square of the angle. The last kPlainTerms terms are
 // small enough (below 1/19! times (pi/4)^18) that plain doubles carry them:
 // their rounding errors stay under 2^-110 of the result.
@@ -72,7 +101,8 @@
 
 template <int Count>
 SeriesTail TailOf(const DoubleDouble (&series)[Count], double square) {
-    return {PlainTail(series, square), Count - kPlainTerms, Count};
+    const NearestRounding rounding;
+    return {Pinned(PlainTail(series, Pinned(square))), Count - kPlainTerms, Count};
 }
 
 DoubleDouble Negated(DoubleDouble x) { return {-x.hi, -x.lo}; }
@@ -104,10 +134,13 @@
         const double nan = std::numeric_limits<double>::quiet_NaN();
         return {{nan, nan}, {nan, nan}};
     }
-    const Reduced reduced = ReduceByHalfPi(radians);
+    const NearestRounding rounding;
+    const Reduced reduced = ReduceByHalfPi(Pinned(radians));
     const DoubleDouble square = Multiply(reduced.remainder, reduced.remainder);
-    const DoubleDouble sine = Multiply(EvaluateInSquare(kSineSeries, square), reduced.remainder);
-    const DoubleDouble cosine = EvaluateInSquare(kCosineSeries, square);
+    const DoubleDouble sine =
+        Pinned(Multiply(EvaluateInSquare(kSineSeries, square), reduced.remainder));
+    const DoubleDouble cosine = Pinned(EvaluateInSquare(kCosineSeries, square));
+    // Only selection and sign changes remain, exact in any rounding mode.
     switch (reduced.quadrant) {
         case 0: return {sine, cosine};
         case 1: return {cosine, Negated(sine)};
